The five object makers, from NewCGImageQZX to NewCGLayerQZX, each spell out the same rule by hand: check that the system has the retain function, create the host object, retain the reference, store it. Each names its retain function twice, once for the check and once for the call, and the compiler does not notice if the two differ. A slip there would call a null address on a system that lacks the function. Please state the rule once, so that a maker gives only what is particular to it. Callers must get the same results as today.

Each of the five makers has the same four-line body. It tests the address of its retain function, asks NewWrapper for an instance of a named class, and, if an object comes back, calls the retain function and passes the result to SetFirstField. Only three things vary between the bodies: the class name, the reference and the retain function. All the rest is one rule written out five times.

The address test is there for a reason. The system headers declare these functions as weak imports outside the system build, so a function that the running release lacks is a null address. Calling it would crash the host application. The test at the start of each maker is therefore what turns a missing function into a nil result, and it only works if it tests the function that is called two lines later.

Nothing enforces that today. If NewCGColorSpaceQZX tested CGColorRetain and then called CGColorSpaceRetain, it would compile without complaint, because the condition accepts any function address. It would also behave correctly wherever both functions exist, so an ordinary run would not expose the mistake. The two names are CGColorRetain and CGColorSpaceRetain, and the two makers sit next to each other, so this is an easy slip when one body is copied to make another.

The rule is also spread over two levels. NewWrapper handles the null reference and creates the instance, while the maker handles the missing function, the nil object, the retain and the store. To learn when a maker gives nil, a reader has to combine the two. I want one function that takes the class name, the reference and the retain function, and that contains every condition for a nil result.

I make that function a template over the reference type and call it NewRetainingWrapper. Its last parameter is a pointer to a function that takes and returns that type. The compiler deduces the type from both the reference and the retain function, and the two deductions have to agree. Passing an image together with CGLayerRetain is then a compile error. Since the function pointer arrives as a single parameter, the null test and the call use the same value, and the mismatch described above can no longer be written.

A plain function taking const void * and a generic retain callback would avoid the template, but each typed function would then need a cast, and calling it through a pointer of a different function type is undefined behaviour. A macro that generates the makers would hide their definitions from a search and give poorer error messages. Calling CFRetain for every type would make the typed functions unnecessary, but it would also change what happens when one of them is missing, and I want the results to stay as they are.

The order of the steps matters and I keep it. The retain function and the reference are tested first, so a nil result for either creates no host object. Then REALnewInstance runs, and the reference is retained only when it has returned an object. If the host does not know the class, the result is nil and the reference count is untouched. Retaining earlier would mean releasing again on that path, which would need a release function for each type as well.

Take an image whose retain count is 1, with CGImageRetain present and the CGImageQZX class registered. Today NewCGImageQZX finds the function, gets an object from NewWrapper, raises the count to 2 and stores the reference in the object. With the shared function the same call passes both null tests, creates the object, raises the count to 2 and stores the same pointer. The caller still has its own reference to release.

Now take NewCGContextQZX with a null context. Today NewWrapper returns nil before it reaches REALnewInstance, and the maker skips the store. With the shared function the test on the reference returns nil at the same point. Display code relies on this, because it passes the result of CGDisplayGetDrawingContext straight in, and that result can be null. On a system without CGLayerRetain, NewCGLayerQZX gives nil for any layer, both before and after.

Once the makers share one body, SetFirstField has a single place of use, so I fold its memcpy into the shared function. The stored value stays a const void * copied to the start of the instance data, which is the layout GetFirstField reads back. I leave the readers alone: they already share GetFirstField and differ only in a cast. The comment at the top of the file gains a short description of how the makers and readers are divided, so that whoever adds a maker knows where the rule is.

One weakness remains, and I accept it. The class name is a string, so a maker that passed the wrong name with a matching reference and retain function would still compile. Tying names to types would take a trait or a table for each class, which is more machinery than five one-line makers justify. With the name, the reference and the retain function side by side in one call, a wrong name is at least easy to see in review.

The signatures of the makers do not change, so the conversion and display code needs no attention. Tests should pin down nil for a null reference in each maker. For a real reference they should check that the wrapper holds the same pointer, that the count rises by exactly one, and that it falls back when the object is destroyed. An unregistered class should give nil with the count unchanged. The missing function is harder to arrange, since it needs a system library without that symbol, but after this change one such case exercises the test that all five makers share.

@@ -1,6 +1,9 @@
 // Makers and readers of the sibling wrapper objects (CGImageQZX, CGColorSpaceQZX, ...). Each
 // keeps one retained Quartz reference as the first field of its instance data and gives it
 // back in its own destructor.
+//
+// The makers share NewRetainingWrapper, and each gives it only a host class name, the
+// reference and the matching retain function. The readers share GetFirstField.
 #include "object_helpers.h"
 
 #include <string.h>
@@ -8,18 +11,26 @@
 #include "host_interface.h"
 #include "instance_data.h"
 
-// A new instance of `className` for a non-null reference, or nil.
-static REALobject NewWrapper(const char *className, const void *ref)
+// A new instance of `className` whose first instance-data field is `ref`, retained with
+// `retain`, or nil. It is nil for a null `ref`, for a class the host does not know, and when
+// the running system lacks the retain function (a weak import, so its address is then null).
+//
+// The reference is retained only once there is an object whose destructor gives it back, so
+// a nil result leaves its count alone. `Ref` is deduced from both `ref` and `retain`: a
+// retain function for another type does not compile.
+template <typename Ref>
+static REALobject NewRetainingWrapper(const char *className, Ref ref, Ref (*retain)(Ref))
 {
-    if (ref == nullptr)
+    if (retain == nullptr || ref == nullptr)
         return nullptr;
-    return REALnewInstance(className);
-}
 
-// Stores `ref` as the first instance-data field of `object`.
-static void SetFirstField(REALobject object, const void *ref)
-{
-    memcpy(GetInstanceData(object), &ref, sizeof(ref));
+    REALobject object = REALnewInstance(className);
+    if (object == nullptr)
+        return nullptr;
+
+    const void *held = retain(ref);
+    memcpy(GetInstanceData(object), &held, sizeof(held));
+    return object;
 }
 
 // The first instance-data field of `object`, or null for nil.
@@ -34,46 +45,31 @@
 // A new CGImageQZX holding a retained `image`, or nil.
 REALobject NewCGImageQZX(CGImageRef image)
 {
-    REALobject object = CGImageRetain ? NewWrapper("CGImageQZX", image) : nullptr;
-    if (object)
-        SetFirstField(object, CGImageRetain(image));
-    return object;
+    return NewRetainingWrapper("CGImageQZX", image, CGImageRetain);
 }
 
 // A new CGContextQZX holding a retained `context`, or nil.
 REALobject NewCGContextQZX(CGContextRef context)
 {
-    REALobject object = CGContextRetain ? NewWrapper("CGContextQZX", context) : nullptr;
-    if (object)
-        SetFirstField(object, CGContextRetain(context));
-    return object;
+    return NewRetainingWrapper("CGContextQZX", context, CGContextRetain);
 }
 
 // A new CGColorSpaceQZX holding a retained `colorSpace`, or nil.
 REALobject NewCGColorSpaceQZX(CGColorSpaceRef colorSpace)
 {
-    REALobject object = CGColorSpaceRetain ? NewWrapper("CGColorSpaceQZX", colorSpace) : nullptr;
-    if (object)
-        SetFirstField(object, CGColorSpaceRetain(colorSpace));
-    return object;
+    return NewRetainingWrapper("CGColorSpaceQZX", colorSpace, CGColorSpaceRetain);
 }
 
 // A new CGColorQZX holding a retained `color`, or nil.
 REALobject NewCGColorQZX(CGColorRef color)
 {
-    REALobject object = CGColorRetain ? NewWrapper("CGColorQZX", color) : nullptr;
-    if (object)
-        SetFirstField(object, CGColorRetain(color));
-    return object;
+    return NewRetainingWrapper("CGColorQZX", color, CGColorRetain);
 }
 
 // A new CGLayerQZX holding a retained `layer`, or nil.
 REALobject NewCGLayerQZX(CGLayerRef layer)
 {
-    REALobject object = CGLayerRetain ? NewWrapper("CGLayerQZX", layer) : nullptr;
-    if (object)
-        SetFirstField(object, CGLayerRetain(layer));
-    return object;
+    return NewRetainingWrapper("CGLayerQZX", layer, CGLayerRetain);
 }
 
 // The image of a CGImageQZX (borrowed), or null.
